A row of the exact-value panel whose parameter has a custom range does not understand what it displays. When the range has no unit of its own, the row still shows the display type's unit, yet typing a number with that unit is refused, and its messages leave the unit out. A switch shows the name of its state but refuses such a name when typed. A rate shown as a period displays a number unrelated to the one that was set. Such a row should read back what it shows. Plain numbers typed there must keep setting the same values.

A row with a custom range has two directions that should mirror each other. `shownValue` and `shownUnit` turn the host's plain value into the number and unit on screen, while `readCustomRange` turns typed text into a `Reading` whose `plain` is the value's place in the custom range. With a linear mapping, 50 in a range of 0 to 200 becomes 0.25. The two directions disagree in three places, and in each one the user sees something that the row itself cannot read back correctly.

The first disagreement is the unit. `shownUnit` returns `info.unitText` only if it is not empty, and otherwise falls back to `unitFor` for the parameter. `readCustomRange` looks only at `info.unitText`, both when it cuts off a trailing unit and when it composes its refusal and its clamping note. For a Percent parameter with a custom range of 0 to 100 and an empty `unitText`, the row shows "%" beside the field, but "50%" reaches `readNumber` with the sign still attached. That function accepts only a number that is the whole text, so the row answers "Not a value: type 0 to 100".

The remedy is to ask `shownUnit` once in `readCustomRange` and use its answer for all three purposes. "50%" then loses its sign, reads as 50 and gives the position 0.5. Typing 150 still clamps to 100, but the note becomes "Set to 100%, the highest" instead of "Set to 100, the highest". If the custom range has its own unit, `shownUnit` returns exactly that unit, so the result is the same as today. If neither source has a unit, the string is empty and nothing is cut off.

I prefer this to copying the fallback rule into `readCustomRange`. A second copy of the rule could drift away from the label again, which is precisely the present fault. I also do not widen the accepted units to everything that `unitsOf` returns. Those units convert into the parameter's own plain unit, whereas the custom range has numbers of its own, so a conversion such as seconds to milliseconds has no defined meaning there.

The second disagreement is the period of a rate. `shownValue` first computes `1000.0f / plain` when `showsPeriod()` holds, and only then applies the custom mapping. `readCustomRange` never undoes such a division: it stores the position directly. Take a rate shown as a period with a linear custom range of 0 to 100. Typing 25 stores 0.25. Showing 0.25 again first gives 4000 and then 400000, so the field presents 400000 for a value that was typed as 25. At the lower end the position is 0, and the division does not even yield a finite number.

There are two ways to make the directions agree: divide in both or in neither. Dividing while reading would change what is written to the host for every typed number, and a position between 0 and 1 would turn into a plain value of 1000 or more. `ConversionFunction` is also documented as converting between the normalised range from 0 to 1 and the plain range, so `customToPlain` expects a position, not a period. I therefore leave the division out of the custom branch. Plain 0.25 then shows as 25 and plain 0 as the custom minimum. Without a custom range, plain 4 still shows as 250.

The third disagreement concerns parameters with step names. `fieldText` writes a switch as the name of its state, and its comment says that this name is what may be typed. With a custom range, however, `read` hands the text to `readCustomRange` and returns whatever comes back. If the states are Off and On and the range is 0 to 100, typing "Off" is answered with "Not a value: type 0 to 100", although the field itself displays such names. The overlay also calls `offerStepNames` on its rows, so the same names probably stand under the field as a hint while the row refuses them.

For these parameters I keep the custom reading first and let only a refusal continue to the reading that every other row uses. `readTypedValue` then recognises the name, `limitToRange` keeps it inside the parameter's range, and text that is still no value gets its message from `problemText`. If I sent switches straight to `readTypedValue`, a typed 50 would be taken as a plain value instead of a place in the custom range, and that would change what plain numbers do today. Showing a number instead of the name would avoid the refusal as well, but it would alter what the user sees.

The order has one consequence worth stating. If a step had a name that is itself a plain number, the custom range would still claim that text, just as it does now. A parameter without step names returns the custom reading immediately, refused or not, so it gets no second interpretation. A custom range of zero width still produces a position that is not finite, and the reading is still passed on as a value, so the commit has to deal with it as it does at present.

No declaration has to change. `readCustomRange`, `shownUnit` and `shownValue` keep their signatures, and `Reading` keeps its meaning, because both the position and a named step are plain values for the host parameter. The comments in `shownUnit`, `fieldText` and `shownValue` should state that showing and reading are bound together, since the present wording describes the period and the custom mapping as two successive steps. A rate whose custom range has no unit keeps the label from `unitFor`, and that label is now accepted when typed.

Tests should pin the round trip rather than the helpers. A Percent parameter with a unitless custom range of 0 to 100 should read "50%" and "50" as the same value, and mention the percent sign when it refuses or clamps. A rate without the hertz flag should show 25 again after 25 is committed in such a range. A switch with a custom range should accept both of its names, list them when it refuses other text, and still treat a number as a place in the range. One further case with an explicit `unitText` should confirm that its messages are unchanged.

@@ -152,7 +152,8 @@
 juce::String ControlEditorParameter::shownUnit() const
 {
     // The custom unit counts only while the custom range is in use; an empty one falls back to the
-    // display type's unit.
+    // display type's unit. This is also the unit that readCustomRange takes after a number and
+    // names in its messages, so that the row accepts what stands beside its field.
     if (info.useCustomRange && info.unitText.isNotEmpty())
         return info.unitText;
     return info.parameter != nullptr ? unitFor (*info.parameter) : juce::String();
@@ -160,17 +161,19 @@
 
 float ControlEditorParameter::shownValue (float plain) const
 {
-    // The period comes first and the custom mapping second: plain 4 gives 1000 / 4 = 250. Without
-    // customToPlain the mapping is linear, so minimum 0, maximum 100 and v 0.25 give 25;
-    // customToPlain converts the single value in place.
-    float v = showsPeriod() ? 1000.0f / plain : plain;
-    if (info.useCustomRange)
-    {
-        if (info.customToPlain != nullptr)
-            info.customToPlain (info.customMinimum, info.customMaximum, &v, 1);
-        else
-            v = (info.customMaximum - info.customMinimum) * v + info.customMinimum;
-    }
+    // Outside a custom range a rate may be shown as its period: plain 4 gives 1000 / 4 = 250.
+    if (! info.useCustomRange)
+        return showsPeriod() ? 1000.0f / plain : plain;
+
+    // With a custom range the plain value is the place in that range, as readCustomRange stores
+    // it. This is the way back, so a rate is not turned into a period here: the typed number
+    // would not come out again. Without customToPlain the mapping is linear, so minimum 0,
+    // maximum 100 and plain 0.25 give 25; customToPlain converts the single value in place.
+    float v = plain;
+    if (info.customToPlain != nullptr)
+        info.customToPlain (info.customMinimum, info.customMaximum, &v, 1);
+    else
+        v = (info.customMaximum - info.customMinimum) * v + info.customMinimum;
     return v;
 }
 
@@ -213,7 +216,8 @@
 
 juce::String ControlEditorParameter::fieldText (float plain) const
 {
-    // A switch by the name of its state, which is what may be typed for it.
+    // A switch by the name of its state, with or without a custom range; read takes the name in
+    // both cases.
     const auto names = stepNamesOf (*info.parameter);
     // Plain 3 with minimum 1 gives step 2, the third name. A plain value below the minimum rounds
     // to a negative step, which is held at 0. A parameter without names always falls through to
@@ -314,9 +318,11 @@
 ControlEditorParameter::Reading ControlEditorParameter::readCustomRange (const juce::String& text) const
 {
     auto number = text.trim();
-    // A trailing custom unit, in any letter case, is cut off before the number is read.
-    if (info.unitText.isNotEmpty() && number.endsWithIgnoreCase (info.unitText))
-        number = number.dropLastCharacters (info.unitText.length());
+    // The unit shown beside the field, in any letter case, is cut off before the number is read.
+    // Where the custom range has no unit of its own, that is the display type's: "50%" reads as 50.
+    const auto unit = shownUnit();
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length());
     // The custom minimum may be the larger end, so the ends are ordered here before the value is
     // clamped.
     const auto low = std::min (info.customMinimum, info.customMaximum);
@@ -324,7 +330,7 @@
     const auto typed = readNumber (number.toStdString());
     if (! typed)
         return { Reading::refused, 0.0f,
-                 "Not a value: type " + withUnit (numberText (low) + " to " + numberText (high), info.unitText) };
+                 "Not a value: type " + withUnit (numberText (low) + " to " + numberText (high), unit) };
 
     // end records which side was clamped: in a range of 0 to 200, 250 gives end 1 and value 200.
     const int end = *typed < low ? -1 : (*typed > high ? 1 : 0);
@@ -339,7 +345,7 @@
         position = (value - info.customMinimum) / (info.customMaximum - info.customMinimum);
     juce::String note;
     if (end != 0)
-        note = "Set to " + withUnit (numberText (value), info.unitText) + (end > 0 ? ", the highest" : ", the lowest");
+        note = "Set to " + withUnit (numberText (value), unit) + (end > 0 ? ", the highest" : ", the lowest");
     return { Reading::value, position, note };
 }
 
@@ -352,7 +358,14 @@
     if (hostParameter == nullptr || info.parameter == nullptr || text == shownText)
         return {};
     if (info.useCustomRange)
-        return readCustomRange (text);
+    {
+        // A number is a value of the custom range. A switch shows the name of its state here too,
+        // so text that the custom range refuses goes on to the common reading below, which takes
+        // the names and lists them when it refuses the text as well.
+        const auto custom = readCustomRange (text);
+        if (custom.kind != Reading::refused || stepNamesOf (*info.parameter).empty())
+            return custom;
+    }
 
     const auto typed = readTypedValue (*info.parameter, text.toStdString());
     if (! typed.isValue())
